A preset tour entry in the settings file can hold a number too large for an int, for example after a hand edit or file damage. Today the load does not recognise this, so the tour can come back with an arbitrary preset or term that looks valid. Such a number should count as no number: an unusable preset gives preset 0 and term 0, and an unusable term keeps the preset with term 0. Entries whose numbers fit must load as before, and saved text must stay identical. The rules for reading and writing an entry should also sit together.

The tour load reads each entry as text and passes it to `std::sscanf` with the format `"%d, %d"`, writing straight into `e.preset` and `e.term`. If fewer than two numbers match, the term is set to 0. That covers missing, blank and one-number entries, but the return value of `sscanf` only says how many fields matched, not whether their values fit. When the digits describe a number outside the range of `int`, the C standard leaves the behaviour of `%d` undefined, and the code has no way to notice.

The entry `4294967297, 5` shows the effect. Both fields look like numbers, so `sscanf` normally returns 2 and the check for `< 2` does nothing. On a common 64-bit C library the stored preset is probably the low 32 bits of the value, which is 1. The tour then names preset 1 with term 5, although nobody asked for preset 1. The entry `7, 99999999999` has the same problem in its second field: the term probably becomes 1215752191. Both results look like ordinary data to whoever receives the vector.

This matters beyond one load, because the preset tour dialog both loads and saves through these functions. An invented number can therefore be shown to the operator and written back as if it had been chosen. I want the reader to treat a number that does not fit exactly as it already treats text that is not a number. An unusable preset then leaves the entry at 0, 0, and an unusable term leaves the preset in place with term 0. That follows the existing rule that a lone `9` gives preset 9 and term 0.

No change to the format string solves this. A width such as `%9d` would split a long number, leaving digits where the comma is expected, and would also reject valid ten-digit values. Reading into `long long` with `%lld` only moves the limit further out. `std::from_chars` reports range errors properly, but it accepts neither leading blanks nor a plus sign, both of which `%d` accepts, so I would have to rebuild those rules by hand and could easily get a case such as `+-5` wrong.

`std::strtoll` with base 10 accepts the same blanks, sign and digits as `%d`, and its behaviour on overflow is defined: it returns the nearest end of `long long`. On our platforms those ends lie well outside `int`, so a single comparison against `std::numeric_limits<int>` rejects both moderately large numbers and absurdly long ones, without looking at `errno`. The end pointer tells me whether any digit was found and where to look for the comma. I put this in a small helper, `TakeInt`, which changes its arguments only on success, so a failed field keeps the 0 it starts with.

`ParseTourEntry` then reads a preset, requires a comma directly after its last digit, and reads a term. The strict comma position is deliberate. In the present format the comma follows `%d` with no blank before it, so `3 , 10` matches one number and yields 3, 0, and I keep that result. Text after the second number is still ignored, so `3, 10x` gives 3, 10 as today. Blanks after the comma need no code of their own because `strtoll` skips them. For the two examples above, the new results are 0, 0 and 7, 0.

An unusable entry must not disappear from the vector. The position of an entry is its key number, and the vector is sized from the stored count before the loop starts. Assigning the parsed value to `entries[i]` keeps every later entry at its own position. An empty string fails at the first number and returns a default `TourEntry`, so the separate `value.empty()` check is no longer needed.

On the saving side I move the text layout into `FormatTourEntry`, directly beside the parser, so that a later change to one is made with the other in view. It builds the string with `std::to_string`, which makes the fixed buffer and its size calculation unnecessary. The result is the same as `" %d, %d"` gives: preset 3 and term 10 still become a blank, `3`, a comma, a blank and `10`. The count and the session around the loop are not affected. `snprintf` and `sscanf` have no other use here, so `<cstdio>` gives way to `<cstdlib>` and `<limits>`.

Tests should pin down the boundaries through the public load function: 2147483647 and -2147483648 load as they stand, while 2147483648 in the preset field gives 0, 0 and in the term field keeps the preset with term 0. A number with more digits than `long long` can hold belongs there too, followed by a good entry to show that positions do not shift. The cases ` 3, 10`, `9`, `3 , 10` and a blank entry guard the existing results, and a save followed by a load, including negative values, confirms that the two functions agree.

@@ -2,7 +2,8 @@
 #include "setup/core/settings/camera_page_settings.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "setup/core/settings/camera_keys.h"
@@ -20,6 +21,38 @@
 
 // Entry 0 is stored as PT_PROTOURCMD1; load and save both take the name from here.
 std::string TourKey(int entry) { return cam::Numbered("PT_PROTOURCMD%d", entry + 1); }
+
+// Reads the decimal number at `text`, with blanks and a sign before it as scanf's %d takes them.
+// On success `text` moves past the last digit. Without a digit, or with a number that an int cannot
+// hold, the result is false and both arguments stay as they were.
+bool TakeInt(const char*& text, int& out) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest end of its range, which lies
+  // outside int as well, so the comparison below catches it too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  text = end;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// The text of one tour entry, "preset, term". Blanks before each number are skipped, so " 3, 10"
+// gives 3 and 10; the comma must follow the preset directly. A lone "9", or a term that is no
+// usable number, gives the preset and term 0; without a usable preset the entry is 0, 0.
+TourEntry ParseTourEntry(const std::string& value) {
+  TourEntry e;
+  const char* text = value.c_str();
+  if (!TakeInt(text, e.preset) || *text != ',') return e;
+  ++text;
+  TakeInt(text, e.term);
+  return e;
+}
+
+// The reverse of ParseTourEntry, with a blank before each number.
+std::string FormatTourEntry(const TourEntry& e) {
+  return " " + std::to_string(e.preset) + ", " + std::to_string(e.term);
+}
 
 }  // namespace
 
@@ -59,11 +92,9 @@
   // the upper one. New entries start as preset 0, term 0.
   std::vector<TourEntry> entries(static_cast<std::size_t>(std::clamp(stored, 0, limit)));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string value = f.String(section.c_str(), TourKey(static_cast<int>(i)).c_str(), "", 256);
-    TourEntry& e = entries[i];
-    // Blanks before each number are skipped, so " 3, 10" gives 3 and 10. A lone "9" matches one
-    // number and the term is set to 0; a missing or blank entry is not parsed and stays 0, 0.
-    if (!value.empty() && std::sscanf(value.c_str(), "%d, %d", &e.preset, &e.term) < 2) e.term = 0;
+    // An entry that is missing or cannot be read keeps its place as 0, 0, so the entries after it
+    // keep their numbers.
+    entries[i] = ParseTourEntry(f.String(section.c_str(), TourKey(static_cast<int>(i)).c_str(), "", 256));
   }
   return entries;
 }
@@ -76,11 +107,7 @@
   // Each number after a blank, as the file has always held them.
   f.PutText(section.c_str(), "PT_PROTOURCNT", " " + std::to_string(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Two numbers of up to 11 characters with their blanks, comma and terminator need 26 bytes, so
-    // the text is never cut.
-    char value[32];
-    std::snprintf(value, sizeof value, " %d, %d", entries[i].preset, entries[i].term);
-    f.PutText(section.c_str(), TourKey(static_cast<int>(i)).c_str(), value);
+    f.PutText(section.c_str(), TourKey(static_cast<int>(i)).c_str(), FormatTourEntry(entries[i]));
   }
   return save.Commit();
 }
